Make link opening cheaper for links that do not reach a handler. Today a refused link costs several temporary strings: one for the reason, more for the log message, and one for the printable link, which grows a character at a time. On runs without a handler, a link that passes is copied once just to be logged. Automated runs can take these paths repeatedly, so the needless copying and allocation should go. Results, refusal reasons, the order of the checks and the text of every log line must stay exactly as they are.

Open has three outcomes: the link is refused, it passes but no handler is set, or it passes and goes to the handler. Only the third outcome needs an owned std::string, because the handler takes a const std::string&. The other two end in a log line and return false, yet they do most of the avoidable string work. The launcher installs the desktop handler only for a windowed run without a replay or monkey frames, so automated runs normally log their links instead of opening them. A monkey run can probably press the same link button many times, whereas a player does so rarely. The gain per call is small, but the work is pure waste and easy to remove.

The refused outcome is the most expensive. WhyRefused returns a std::string, so a fixed literal is copied to the heap whenever it exceeds the library's short-string buffer, as most of the reasons do in common implementations. Open then concatenates the prefix, the reason, the closing text and the result of Printable, and these concatenations can reallocate along the way. Printable starts from an empty string with no reserved capacity and appends one character at a time, so a link of 200 ordinary characters makes it grow several times before its contents are copied again into the message.

WhyRefused is public and declared to return std::string, so its signature has to stay. The check itself can move into an internal function, Refusal, which returns a std::string_view. Every reason is a string literal with static storage, so the view cannot dangle, and the default view is empty, just like the default string. WhyRefused becomes a thin wrapper that makes the std::string for outside callers, and Open uses the view directly. Both still share one set of rules.

For the message I replace Printable with RefusedLine, which builds the whole line in one string. It reserves room for the fixed text, the reason, the shown part of the link and the trailing dots. Keeping Printable and only adding a reserve call would still leave a second buffer to copy into the message. Ordinary characters are now appended as runs: the loop looks for control characters, and on finding one it appends everything since runStart, writes the escape and moves runStart past it. After the loop the remaining run is appended. I do not reserve for the worst case, where each shown character becomes four, because heavily escaped links should be unusual and the string can still grow when it must.

Take the link file:a. Today the check makes a string of the 44-character reason, and Printable makes another string for the link. The message is then "Link refused (only http, https and mailto links are opened): file:a". With the new code the reason stays a view, 70 characters are reserved, and the same 67-character line is written into that one buffer. Open returns false in both cases.

A link with a control character exercises the runs. For mailto:a, a line feed and then b, the reason is "it holds a control character" and the link is logged as mailto:a\x0Ab, both before and after. In the new loop the line feed sits at index 8, so the first eight characters go in as one run, the escape follows, runStart becomes 9, and the final b is appended after the loop. If the control character is the last one shown, runStart equals the size of shown, and substr at that position validly gives an empty view. A link longer than 200 characters still shows its first 200 followed by three dots.

The character scan in the check can also do a little less. An ordinary character currently goes through the comparison with 0x20, the one with 0x7f and the one with a space. Testing for c > ' ' and c != 0x7f lets it continue after two comparisons, and only an offending character needs its reason chosen. The first offender still decides the reason. I keep the scan ahead of the scheme test, even though testing the scheme first would reject some links sooner, because a link with both faults would then report a different reason.

On the path without a handler, the std::string copy of the link serves only the log message. I move that copy below the handler test and build the message from the original view in a string reserved to its exact length. A link that does go to a handler is still copied once, before the "Opening link " message, so the handler receives the same owned string as today.

The existing outward-link test already compares the return value of Open for a table of links. Beyond that, a test should capture the log and pin down the complete refused line for a control character at the start, in the middle and at the end, for two adjacent control characters, and for links of 200 and 201 characters, where the dots first appear. It should also pin the message logged when no handler is set, and a link with both a space and a wrong scheme, which must still report the space.

@@ -24,49 +24,66 @@
     return true;
 }
 
-// A link shown in a log line: control characters as escapes, so a refused link cannot forge lines.
-std::string Printable(std::string_view url) {
+// The log line for a refused link: control characters as escapes, so the link cannot forge lines.
+// Room is reserved for a link without escapes; characters between escapes are copied as one run.
+std::string RefusedLine(std::string_view why, std::string_view url) {
     static constexpr size_t kMax = 200;
+    static constexpr std::string_view kHead = "Link refused (", kMiddle = "): ", kCut = "...";
+    const std::string_view shown = url.substr(0, kMax);
     std::string out;
-    for (unsigned char c : url.substr(0, kMax)) {
+    out.reserve(kHead.size() + why.size() + kMiddle.size() + shown.size() + kCut.size());
+    out.append(kHead).append(why).append(kMiddle);
+    size_t runStart = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(shown[i]);
         if (c < 0x20 || c == 0x7f) {
             static const char* hex = "0123456789ABCDEF";
+            out += shown.substr(runStart, i - runStart);
             out += "\\x";
             // High four bits, then the low four: a line feed (0x0A) becomes \x0A.
             out += hex[c >> 4];
             out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
+            runStart = i + 1;
         }
     }
-    if (url.size() > kMax) out += "...";
+    out += shown.substr(runStart);
+    if (url.size() > kMax) out += kCut;
     return out;
 }
-} // namespace
 
-std::string UrlOpener::WhyRefused(std::string_view url) {
+// The reason a link is refused, or empty. Each reason is a literal, so the view always stays valid.
+std::string_view Refusal(std::string_view url) {
     if (url.empty()) return "it is empty";
     if (url.size() > 2048) return "it is longer than 2048 characters";
     for (unsigned char c : url) {
-        if (c < 0x20 || c == 0x7f) return "it holds a control character";
-        if (c == ' ') return "it holds a space";
+        // Ordinary characters leave here; the first other one decides the reason.
+        if (c > ' ' && c != 0x7f) continue;
+        return c == ' ' ? "it holds a space" : "it holds a control character";
     }
     if (!HasSchemePrefix(url, "http://") && !HasSchemePrefix(url, "https://") && !HasSchemePrefix(url, "mailto:"))
         return "only http, https and mailto links are opened";
     return {};
 }
+} // namespace
+
+std::string UrlOpener::WhyRefused(std::string_view url) { return std::string(Refusal(url)); }
 
 bool UrlOpener::Open(std::string_view url) {
-    const std::string why = WhyRefused(url);
+    const std::string_view why = Refusal(url);
     if (!why.empty()) {
-        Log::Error("Link refused (" + why + "): " + Printable(url));
+        Log::Error(RefusedLine(why, url));
         return false;
     }
-    const std::string link(url);
     if (!handler()) {
-        Log::Info("Link not opened on this run: " + link);
+        static constexpr std::string_view kHead = "Link not opened on this run: ";
+        std::string line;
+        line.reserve(kHead.size() + url.size());
+        line.append(kHead).append(url);
+        Log::Info(line);
         return false;
     }
+    // Only a handler needs the link as a string of its own.
+    const std::string link(url);
     Log::Info("Opening link " + link);
     return handler()(link);
 }
